The waits in the real-player test support can succeed when there is no player left to watch. If the player crashes, the bare screen passes as a still picture and as a hidden bar, and the window vanishing passes as a moving picture. A failed screen grab can also pass as a hidden bar, and comparing one reads pixels that do not exist. A wait should succeed only on a readable screen, and should fail soon after a started player has ended, including while waiting for its window. Otherwise a crash can turn a test green.

The waits in `TRealPlayer` judge the player by the screen alone. `PictureStill` asks whether two grabs are equal, `PictureMoves` whether two grabs differ, and `WaitBar` whether the exit button is in the expected state. None of them asks whether the player process still runs, so a screen without a player can satisfy all three. Tests rely on these answers: the screen saver test, for example, clicks at the bar's height and then expects `PictureStill(VideoArea1024)` as its proof that the player is paused.

Suppose that click crashes the player. The private X server has a white root, so with nothing else on the screen both grabs hold 0xFFFFFF at every sampled pixel of the video area. `Difference` returns 0, and the present `PictureStill` returns true. The test then reports a successful pause although the program is gone. With the process check in place, the same pair of grabs leads to `PlayerEnded`, which is true, and the wait returns false after that first pair.

`PictureMoves` has the opposite form of the same fault. If a sampled pixel has a blue value of 0x40 in the last frame and the player then dies, the next grab has 0xFF there. That one sample contributes 191 to the sum, which is greater than 0, so the present code calls the disappearance of the window movement. Under the new code the ended process is noticed before the two grabs are compared, and the answer is false.

The second cause is the failed grab. `GrabScreen` returns an empty image when it cannot read the display, and `Difference` indexes into both images for every sample without looking at their sizes. An empty image has no pixels, so the first sample is already an out-of-bounds read. In `WaitBar` an empty image most likely makes `BarShown` answer false, since no button can be found in it. `WaitBar(false, ...)` then takes the failed grab as proof that the bar is hidden.

`Difference` therefore needs an answer for two images that cannot be compared, and 0 is the wrong one because it means equal. I choose -1. `PictureStill` tests for `== 0` and `PictureMoves` for `> 0`, so -1 satisfies neither of them. The full-screen tests also call `Difference` directly, once with `== 0` and once with a lower bound, and -1 fails the first and also the second as long as that bound is not negative. Clipping the rectangle to what both images hold would be the obvious alternative, but for an empty image it leaves nothing to sample and gives exactly the 0 that must be avoided. The sampling itself stays as it is, so grabs that hold the whole rectangle give the same sums as before.

The process check belongs after the grab and not before it. If the player is found running after a grab, it was also running when the grab was taken, so the picture belongs to a live player. Checked in the other order, the player could end between the check and the grab, and the wait would accept a bare screen. A narrow gap remains even so, because a window can disappear shortly before its process has fully ended. Closing that gap would need knowledge of the window as well as of the process, and I leave it out because the grab-then-check order already handles a player that has ended by the time of the check.

`Player` can be null, because one constructor starts only the server so that a test can prepare the desktop first. `PlayerEnded` must not treat that as a crash, so it answers false when there is no process to ask. A test that never calls `Start` keeps waiting on the screen alone. Only a process that was started and has since ended makes a wait fail before its timeout.

`PictureMoves` also has to decide what to do with its reference image when a grab fails. If it always moved `After` into `Before`, one failed grab would spoil the following comparison too. I keep the last grab that holds the area, so the next readable grab is still compared with a real picture. If the very first grab fails, the first readable one becomes the reference. With no failures, each grab is still compared with the one before it, about 150 ms earlier.

For `WaitBar` I reject only an image without pixels and do not demand that it cover the server's original size. One of the window tests changes to a larger screen, so the size of the screen can probably change during a test, and an image of a different size is still a real observation of it. The loop also keeps its do-while form, so a zero `Timeout` still gets one look at the screen.

`WaitForWindow` has less to get wrong, but it spends its time badly: a player that exits at once still costs the whole 15 s before the test fails. `TXdotool::WaitForWindow` knows nothing of the process, so I call it in slices of 500 ms under the same 15 s deadline and look at the player after each slice. A player that dies at startup then fails the wait at about the end of the current slice. The total can run over 15 s by about one slice, which is harmless for a limit of this kind.

I considered one shared polling helper for all the waits. Their loops differ, though: `PictureMoves` and `PictureStill` sleep between grabs and make no attempt with a zero `Timeout`, whereas `WaitBar` looks first and sleeps afterwards. A common loop would change one of these behaviours or need parameters for each, so two small helpers called from the existing loops are clearer.

A test should kill a playing player and expect `PictureStill`, `PictureMoves` and `WaitBar(false, ...)` all to return false well before their timeouts. It should also pass an empty `TScreenImage` to `Difference` and expect -1. Two things still have to be checked: that `Running()` keeps the exit status for a later `Wait`, and that no existing test uses one of these waits on purpose after the player has quit. The names of the waits suggest that such a use is unlikely.

@@ -10,6 +10,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether Image holds the whole of R. The empty image of a failed grab holds no part of the screen.
+bool Covers(const TScreenImage& Image, const ui::TRect& R) {
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= Image.Width && R.Bottom <= Image.Height;
+}
+
+// Whether the player was started and has ended since; false while none was started. Ask after a
+// grab, not before it: a player that runs now was also running when the grab was taken.
+bool PlayerEnded(const TRealPlayer& P) {
+  return P.Player && !P.Player->Running();
+}
+
+}  // namespace
+
 std::string SamplePath() {
   return std::string(CORVELLE_BUILD_DIR) + "/video.wmv";
 }
@@ -17,7 +32,11 @@
 // Samples every fourth pixel both ways inside R and adds up the differences of the low byte, which
 // is blue in 0x00RRGGBB. A 1024 x 740 area gives 256 x 185 = 47360 samples. Zero means no sampled
 // blue value changed.
+//
+// Returns -1 when A or B does not hold the whole of R, as after a failed grab. Such images are
+// neither equal nor different, so the result passes neither for "== 0" nor for "> 0".
 long Difference(const TScreenImage& A, const TScreenImage& B, const ui::TRect& R) {
+  if (!Covers(A, R) || !Covers(B, R)) return -1;
   long Sum = 0;
   for (int Y = R.Top; Y < R.Bottom; Y += 4)
     for (int X = R.Left; X < R.Right; X += 4) Sum += std::labs(long(A.Pixel(X, Y) & 0xFF) - long(B.Pixel(X, Y) & 0xFF));
@@ -47,32 +66,46 @@
   Player = std::make_unique<TProcess>(PlayerPath(), Arguments, X.Display(), WorkDir, Extra, AsNobody);
 }
 
+// Searches in slices of half a second, so that a player that ends while starting fails the wait
+// soon and not after the full 15 s.
 bool TRealPlayer::WaitForWindow() {
-  return !Input.WaitForWindow("^Corvelle Player$", 15s).empty();
+  const auto Deadline = std::chrono::steady_clock::now() + 15s;
+  do {
+    const bool Found = !Input.WaitForWindow("^Corvelle Player$", 500ms).empty();
+    if (PlayerEnded(*this)) return false;
+    if (Found) return true;
+  } while (std::chrono::steady_clock::now() < Deadline);
+  return false;
 }
 
-// Each grab is compared with the one 150 ms before it, not with the first. This returns false only
-// if Timeout passes with no change.
+// Each grab is compared with the last one before it that holds R, normally 150 ms older, not with
+// the first. This returns false if Timeout passes with no change, or once the player has ended: its
+// window going away is a change of the screen, but not a moving picture.
 bool TRealPlayer::PictureMoves(const ui::TRect& R, std::chrono::milliseconds Timeout) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   TScreenImage Before = Grab();
   while (std::chrono::steady_clock::now() < Deadline) {
     std::this_thread::sleep_for(150ms);
     TScreenImage After = Grab();
+    if (PlayerEnded(*this)) return false;
     if (Difference(Before, After, R) > 0) return true;
-    Before = std::move(After);
+    // A failed grab is nothing to compare the next one with.
+    if (Covers(After, R)) Before = std::move(After);
   }
   return false;
 }
 
 // Every try takes a fresh pair of grabs half a second apart; a single pair with no sampled
-// difference is enough.
+// difference is enough. The player must still run after the pair: the bare screen that an ended
+// player leaves behind is still as well, but shows no picture.
 bool TRealPlayer::PictureStill(const ui::TRect& R, std::chrono::milliseconds Timeout) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   while (std::chrono::steady_clock::now() < Deadline) {
     const TScreenImage Before = Grab();
     std::this_thread::sleep_for(500ms);
-    if (Difference(Before, Grab(), R) == 0) return true;
+    const TScreenImage After = Grab();
+    if (PlayerEnded(*this)) return false;
+    if (Difference(Before, After, R) == 0) return true;
   }
   return false;
 }
@@ -104,7 +137,11 @@
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   // A do-while checks the screen at least once, even with a zero Timeout.
   do {
-    if (BarShown(Grab()) == Shown) return true;
+    const TScreenImage Image = Grab();
+    // Without a player there is no bar to show or to hide.
+    if (PlayerEnded(*this)) return false;
+    // A failed grab has no button in it, which does not mean that the bar is hidden.
+    if (!Image.Pixels.empty() && BarShown(Image) == Shown) return true;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < Deadline);
   return false;
